The version resource tests take the other architecture's build largely on trust. If the configured other directory holds a second copy of this build, the byte comparison passes and proves nothing. The other build's kxcall is never started, so its `--version` output goes unchecked. When two resources do differ, the failure says only that they differ.

Please make the tests confirm that the two directories hold builds for different machines, each consistent across its shipped files. They should hold the other build's kxcall to the same `--version` answer wherever the system can run it, and say where two resources part.

The test that compares the two builds rests on one assumption that it never checks: that `kOtherBin` really holds files of another architecture. It asks whether one DLL exists there, then loops over `kShipped`, checks each resource and compares the raw bytes. Nothing in that sequence looks at the machine type of a file.

That matters because the comparison is strongest exactly when it means least. Suppose `KX_OTHER_BIN` names the same directory as `KX_OWN_BIN`, or a directory into which this build was copied. Then `mine` and the other file's resource are the same bytes by construction, `mine == raw_version_resource(other)` is true, and the test passes without having seen the other architecture at all.

The second gap is in the kxcall test. It builds its command line from `kOwnBin` alone, so only this build's program is asked for its version. The other build's resource is compared, but the text its kxcall prints is not, and that text is what the test exists to tie to the resource.

The third weakness is the failure message. When the resources differ, it names both paths and ends in "differ". The cause could be a length, a padding byte or a changed string, and the reader has to dump both resources to find out which. The two sizes and the first differing offset narrow that down at once.

For the machine type I read the PE headers directly. `image_machine` opens the file through `kx::Handle`, which treats `INVALID_HANDLE_VALUE` as holding nothing, so a failed `CreateFileW` needs no special case. It checks the DOS signature, seeks to `e_lfanew`, reads the NT signature together with the `IMAGE_FILE_HEADER` behind it, and returns `Machine`. A missing, short or malformed file gives `IMAGE_FILE_MACHINE_UNKNOWN`.

I consider `GetBinaryTypeW` as a shorter route, but it answers for executables and fails on DLLs, and the shipped set contains both. Loading the files as modules would not help either, because an ordinary load refuses an image of the other architecture. Reading a few header bytes works for every shipped file and runs none of their code.

One machine type per directory is a better unit than one per file. `build_machine` takes the type of the first shipped file, requires it to be known, and expects the rest to match. A directory that mixes architectures then fails by file name. I call it in this build's own test too, so the consistency check still applies on a machine where no other build is present.

As an example, take an x64 build in `kOwnBin` and a copy of it in `kOtherBin`. Today the existence probe succeeds, the resources are equal, and the test passes. With the new check both directories yield 0x8664, the expectation that they differ fails, and the message says that the other directory holds no build of another architecture. With a genuine x86 build there, the values are 0x8664 and 0x014C, and the test goes on to the same resource comparison as before.

For the failure text, `difference` uses `std::mismatch` with both end iterators, so neither vector is read past its end. For the byte sequences 1, 2, 3 and 1, 2, 4, today's message ends in "differ". The new one continues with "3 and 3 bytes, first difference at offset 2". If one resource is a prefix of the other, the offset is the shorter length, which points at the first surplus byte. The comparison itself is still whole-vector equality, so it is no looser.

To run a second kxcall, I need the pipe and process code apart from the assertions. It therefore becomes `run_version`, which takes the directory and returns a `VersionRun` with the start error, the exit code and the output. An `ASSERT_TRUE` cannot stay inside it, because gtest's fatal assertions need a function that returns void. Instead, a failing `CreatePipe` or `CreateProcessW` stores `GetLastError()` and returns. `expect_product_version` then asserts that the error is zero, so a start failure in this build's kxcall still fails its test, now with the error number.

The other properties of the run have to survive the move. The parent still resets its write end before reading, so the read loop ends when the child's copy closes. The exit code still starts at 1, so a failed `GetExitCodeProcess` cannot look like success, and the wait is still 10000 milliseconds. The expected output remains one line with a bare newline, and standard error still shares the pipe, so a stray diagnostic breaks the equality.

The other build's kxcall needs one allowance that this build's does not. A 32-bit Windows cannot start an x64 program, and the same holds for other pairs of architectures. In that situation `CreateProcessW` reports `ERROR_BAD_EXE_FORMAT` or `ERROR_EXE_MACHINE_TYPE_MISMATCH`, and the new test skips with a message that says so. Any other start error fails it. A damaged header could also produce the first of these errors, but the machine check reports that separately as an unknown or mismatched type.

Two tests now depend on whether the other build is there, so the probe moves into `other_build_exists` and both ask the same question. It still looks for a single DLL and expects the remaining files beside it, so a partly finished build keeps failing instead of being passed over. Where there is no such build, both tests skip with the same text.

What the tests should pin down is therefore threefold: each directory is of one machine type, the two types differ, and both programs print the same version line. The existing resource checks stay as they are. I expect the other kxcall to pass, since it is probably built from the same sources and version header, but a stale other build would fail here, just as it already fails the resource comparison. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,10 +1,13 @@
 // The version resource of every file a build ships, read the way an installer
 // reads it before it replaces a shared copy; and, where the other
-// architecture's build stands beside this one, the same resource in both.
+// architecture's build stands beside this one, the same resource in both,
+// files that really are for another machine, and the same answer from both
+// builds' kxcall --version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 // Any attribute value counts, so a directory at the path would pass too.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Only KX_Pellam.dll is probed; once it exists, the other files are expected beside it.
+bool other_build_exists() { return exists(kOtherBin + L"/KX_Pellam.dll"); }
+
+// The machine type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN where no such header can
+// be read.
+WORD image_machine(const std::wstring& path) {
+  const kx::Handle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD got = 0;
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadFile(file.get(), &dos, sizeof dos, &got, nullptr) || got != sizeof dos) return IMAGE_FILE_MACHINE_UNKNOWN;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // e_lfanew is the file offset of the NT signature; the file header follows it directly.
+  if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  if (!ReadFile(file.get(), &nt, sizeof nt, &got, nullptr) || got != sizeof nt) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.signature == IMAGE_NT_SIGNATURE ? nt.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
 
 // Every field an installer or Explorer's property page reads, for one file.
 void expect_version_resource(const std::wstring& path, const Shipped& s) {
@@ -115,15 +142,36 @@
   return bytes;
 }
 
+// Both sizes and the first offset at which the two part; where one is the start of the other, that
+// offset is the shorter size.
+std::string difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
+}
+
+// The one machine type that all shipped files in the directory must share.
+WORD build_machine(const std::wstring& bin) {
+  const WORD machine = image_machine(bin + L"/" + kShipped[0].file);
+  EXPECT_NE(machine, IMAGE_FILE_MACHINE_UNKNOWN) << narrow(bin) << "/" << narrow(kShipped[0].file);
+  for (const Shipped& s : kShipped) {
+    EXPECT_EQ(image_machine(bin + L"/" + s.file), machine) << narrow(bin) << "/" << narrow(s.file);
+  }
+  return machine;
+}
+
 TEST(VersionResources, EveryFileOfThisBuild) {
+  build_machine(kOwnBin);
   for (const Shipped& s : kShipped) expect_version_resource(kOwnBin + L"/" + s.file, s);
 }
 
 TEST(VersionResources, TheOtherBuildsFilesAndTheSameBytesInBoth) {
-  // Only KX_Pellam.dll is probed; once it exists, the other files are expected beside it.
-  if (!exists(kOtherBin + L"/KX_Pellam.dll")) {
+  if (!other_build_exists()) {
     GTEST_SKIP() << "no build of the other architecture at " << narrow(kOtherBin);
   }
+  // A second copy of this build would match byte for byte and prove nothing.
+  EXPECT_NE(build_machine(kOwnBin), build_machine(kOtherBin))
+      << narrow(kOtherBin) << " holds no build of another architecture";
   for (const Shipped& s : kShipped) {
     const std::wstring own = kOwnBin + L"/" + s.file, other = kOtherBin + L"/" + s.file;
     expect_version_resource(other, s);
@@ -131,16 +179,30 @@
     EXPECT_FALSE(mine.empty()) << narrow(own);
     // The whole resource must match byte for byte, so any field, padding or order difference
     // between the builds fails.
-    EXPECT_TRUE(mine == raw_version_resource(other)) << narrow(own) << " and " << narrow(other) << " differ";
-  }
-}
-
-// kxcall --version names the same number its resource carries.
-TEST(VersionResources, KxcallPrintsTheProductVersion) {
+    const std::vector<BYTE> theirs = raw_version_resource(other);
+    EXPECT_TRUE(mine == theirs) << narrow(own) << " and " << narrow(other) << " differ: " << difference(mine, theirs);
+  }
+}
+
+// What one run of kxcall --version gave.
+struct VersionRun {
+  // The error that kept the process from starting, or ERROR_SUCCESS.
+  DWORD start_error = ERROR_SUCCESS;
+  // Starting at 1 means a failed GetExitCodeProcess still fails the check.
+  DWORD code = 1;
+  std::string out;
+};
+
+// Runs the kxcall.exe of the build in the given directory.
+VersionRun run_version(const std::wstring& bin) {
+  VersionRun run;
   // The pipe handles are inheritable so that the write end reaches the child.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   kx::Handle read, write;
-  ASSERT_TRUE(CreatePipe(read.put(), write.put(), &inherit, 0));
+  if (!CreatePipe(read.put(), write.put(), &inherit, 0)) {
+    run.start_error = GetLastError();
+    return run;
+  }
   // Inheritance is cleared on the read end, so the child gets only the write end.
   SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
@@ -150,24 +212,44 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // The path is quoted in case it holds spaces. command.data() is passed because CreateProcessW
   // needs a writable command line.
-  std::wstring command = L"\"" + kOwnBin + L"/kxcall.exe\" --version";
+  std::wstring command = L"\"" + bin + L"/kxcall.exe\" --version";
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    run.start_error = GetLastError();
+    return run;
+  }
   const kx::Handle process(pi.hProcess), thread(pi.hThread);
   write.reset();  // the child's copy is the only writer left: ReadFile ends when it exits
-  std::string out;
   char chunk[256];
   DWORD got = 0;
-  while (ReadFile(read.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
-  // Starting at 1 means a failed GetExitCodeProcess still fails the check.
-  DWORD code = 1;
+  while (ReadFile(read.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) run.out.append(chunk, got);
   // After a 10-second timeout the exit code reads STILL_ACTIVE, which also fails the check below.
   WaitForSingleObject(process.get(), 10000);
-  GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  GetExitCodeProcess(process.get(), &run.code);
+  return run;
+}
+
+void expect_product_version(const VersionRun& run) {
+  ASSERT_EQ(run.start_error, 0u) << "kxcall did not start";
+  EXPECT_EQ(run.code, 0u);
   // Exactly one line ending in a bare "\n" is expected, with nothing on stderr, since both go to
   // the same pipe.
-  EXPECT_EQ(out, "kxcall " KX_VERSION_TEXT "\n");
+  EXPECT_EQ(run.out, "kxcall " KX_VERSION_TEXT "\n");
+}
+
+// kxcall --version names the same number its resource carries.
+TEST(VersionResources, KxcallPrintsTheProductVersion) { expect_product_version(run_version(kOwnBin)); }
+
+TEST(VersionResources, TheOtherBuildsKxcallPrintsTheSameVersion) {
+  if (!other_build_exists()) {
+    GTEST_SKIP() << "no build of the other architecture at " << narrow(kOtherBin);
+  }
+  const VersionRun run = run_version(kOtherBin);
+  // These two errors are how a system refuses a program for a machine it cannot run.
+  if (run.start_error == ERROR_BAD_EXE_FORMAT || run.start_error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+    GTEST_SKIP() << "this system does not run the programs at " << narrow(kOtherBin);
+  }
+  expect_product_version(run);
 }
 
 }  // namespace
